The threaded tests of the pending-change queue and the slot lookups leave gaps. Hosted plug-ins queue reports with a mux slot, but the queue test never passes or reads one, and it does not notice when one thread's changes come back out of order. Whether the queue ever fills is left to timing. The lookup test checks only an unknown slot while modules load. Please cover slots, per-thread order and a queue that is certain to fill, and check that loaded modules are found by their slots. Otherwise a report could reach the wrong module unnoticed.

The queue test starts four threads that each queue 5000 changes, and it drains them on the test's own thread. Each producer calls QueuePendingChange with an index and a value, and the drain calls TakePendingChange with two pointers. The engine's declarations give both functions a third argument for a mux slot, which defaults to -1 on the queueing side and to a null pointer on the taking side. So every change in this test travels without a slot, and the slot that comes out is never looked at.

That third argument matters. The engine's header says that a change queued with a slot is a report that is not yet resolved, and that its index is then the hosted plug-in's parameter. If the queue paired one thread's index with another thread's slot, the report would be resolved against the wrong module. Concurrent producers are where such a mix-up would appear, so the threaded test is the right place to look for it.

A concrete case shows the gap. Thread 1 at i = 7 queues index 5007 with value 1.0. Today the drain checks that the value 1 equals 5007 / 5000 and that 5007 has not been taken before. A queue that lost or swapped slots passes both checks. With the new lines thread 1 queues the same change with slot 101, and the drain expects 101 back for any index in thread 1's range. A slot of -1 or 103 then fails.

I let the odd threads use a slot and the even threads use -1. This keeps both forms in the queue at the same time, so a slot left behind in a reused cell would also show up on a change that should have none. The slots 101 and 103 do not have to belong to real modules, because the header says that resolution happens when the engine drains the queue, whereas the test takes the raw entries itself.

Order is the second gap. The header promises that held-back changes reach the plug-in in order, yet the set in the test only detects duplicates. If 10003 were taken before 10002, both inserts would succeed and the test would pass. The indices of one thread ascend, so a change is out of order exactly when the set already holds a larger index from the same thread. An upper_bound lookup answers that: for 10002 it finds 10003, and 10003 / 5000 is 2, the same thread, so the check fails. For 4999 it may find 5000, but that belongs to thread 1 and is fine.

I considered an array holding the last index of each thread, but the set already contains that information. No order is expected between different threads, since they race with each other. Dropped changes do not disturb the check either: they leave holes in a thread's sequence, but what remains still ascends.

The third gap is a full queue. In the present test the drain runs alongside the producers, so whether anything is ever refused depends on scheduling. The closing equation adds the taken and the dropped changes and holds equally when nothing is dropped. I want one case in which nobody takes anything until all producers have been joined. Then 20000 attempts meet a queue with 2048 slots, and at least 17952 of them must be refused.

That case should pin down three things. The queue holds something, the refusals reach that lower bound, and the taken and dropped changes add up to the number queued. I do not demand exactly 2048 accepted changes. A bounded queue probably accepts that many here, but the exact number is not what the case is about. The per-change checks on value, slot, order and duplicates run there too, so a refused attempt that damaged an accepted entry would be noticed.

Both queue tests need the same producer loop and the same drain, so I put these into small functions in an unnamed namespace, together with the thread count and the number of changes per thread. This has a useful side effect. Today a failing ASSERT in the drain loop returns from the test body while the producer threads are still joinable, and destroying them ends the process. Inside a helper, the ASSERT only leaves the helper, so the loop goes on and the threads are joined. The existing value and duplicate checks keep their conditions, and a failure of either still fails the test.

The lookup test has a similar blind spot. Its second thread checks that slot -12345 gives -1, but it throws away the answers for 0 and 1. A lookup that always returned -1 would pass. Module 0 holds the recorder in the default layout, and the loop only loads into modules 1 and 2, so the slot of module 0 should stay the same throughout. I read that slot before the thread starts, require it to be valid, and then expect the lookup to give 0 on every pass while the loads run.

Modules 1 and 2 do change, so a lookup from the other thread has no fixed right answer for their slots. The main thread knows the state after each load, though. In odd rounds module 1 holds "scale", so looking up its slot must give 1. In rounds not divisible by 3, module 2 holds "offset", and its slot must give 2. In round 4, for example, module 1 has just been emptied and is not checked, while module 2 is.

In the other rounds I check nothing for the affected module, since an empty or failed module has no slot worth looking up. These checks use EXPECT rather than ASSERT because the lookup thread is running and has to be joined afterwards. The two calls whose answers are discarded stay, since they add lookups during the loads. The comment at the top of the file should also mention slots, order and the full queue, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The multi-module engine across threads: the audio thread processes while the main thread loads,
 // switches and empties modules (the audio thread neither waits for nor frees a hosted plug-in), and
-// several hosted plug-ins' threads queue changes while one thread drains them, and their slot
-// lookups never wait for a load.
+// several hosted plug-ins' threads queue changes while one thread drains them (each change keeps its
+// slot and its place among its thread's changes, also when the queue is full), and their slot
+// lookups find the loaded modules and never wait for a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,47 @@
 #include "MultiEngineFixture.h"
 
 using namespace multitest;
+
+namespace
+{
+// Producer thread t queues the indices from t * kPerThread on, ascending, with the value t and the
+// slot ProducerSlot(t), so that an index tells what its change was queued with.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 5000;
+
+// Odd threads queue reports from a slot of their own, even ones changes without a slot.
+int32_t ProducerSlot(int iThread)
+{
+    return iThread % 2 ? 100 + iThread : -1;
+}
+
+// Queues one thread's changes; returns how many the queue refused.
+long QueueChanges(CHalvornEngineMulti& xEngine, int iThread)
+{
+    long llDropped = 0;
+    for (int i = 0; i < kPerThread; ++i)
+        if (!xEngine.QueuePendingChange(iThread * kPerThread + i, static_cast<float>(iThread), ProducerSlot(iThread)))
+            ++llDropped;
+    return llDropped;
+}
+
+// Takes what is in the queue now, checks each change and adds its index to xSeen.
+void TakeChanges(CHalvornEngineMulti& xEngine, std::set<int32_t>& xSeen)
+{
+    int32_t iIndex = 0;
+    float fValue = 0.0f;
+    int32_t iSlot = 0;
+    while (xEngine.TakePendingChange(&iIndex, &fValue, &iSlot))
+    {
+        const int iThread = iIndex / kPerThread;
+        ASSERT_EQ(static_cast<int>(fValue), iThread);
+        ASSERT_EQ(iSlot, ProducerSlot(iThread)) << "wrong slot: " << iIndex;
+        ASSERT_TRUE(xSeen.insert(iIndex).second) << "taken twice: " << iIndex;
+        const auto itNext = xSeen.upper_bound(iIndex);
+        ASSERT_TRUE(itNext == xSeen.end() || *itNext / kPerThread != iThread) << "out of order: " << iIndex;
+    }
+}
+} // namespace
 
 TEST_F(MultiEngineFixture, ModulesChangeWhileTheAudioThreadProcesses)
 {
@@ -50,29 +92,19 @@
 {
     settings.bExtendedFeaturesSupport = 0;
     MakeEngine();
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 5000;
     std::atomic<int> iDone{0};
     std::vector<std::thread> vxProducers;
     std::atomic<long> llDropped{0};
     for (int t = 0; t < kThreads; ++t)
         vxProducers.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                if (!engine->QueuePendingChange(t * kPerThread + i, static_cast<float>(t)))
-                    ++llDropped;
+            llDropped += QueueChanges(*engine, t);
             ++iDone;
         });
     std::set<int32_t> xSeen;
-    int32_t iIndex = 0;
-    float fValue = 0.0f;
     for (;;)
     {
         const bool bFinished = iDone.load() == kThreads;
-        while (engine->TakePendingChange(&iIndex, &fValue))
-        {
-            ASSERT_EQ(static_cast<int>(fValue), iIndex / kPerThread);
-            ASSERT_TRUE(xSeen.insert(iIndex).second) << "taken twice: " << iIndex;
-        }
+        TakeChanges(*engine, xSeen);
         if (bFinished)
             break;
     }
@@ -82,17 +114,41 @@
     EXPECT_EQ(static_cast<long>(xSeen.size()) + llDropped.load(), static_cast<long>(kThreads) * kPerThread);
 }
 
+// Nobody takes changes while the threads queue far more of them than the queue has slots.
+TEST_F(MultiEngineFixture, FullPendingQueueKeepsTheChangesItTook)
+{
+    settings.bExtendedFeaturesSupport = 0;
+    MakeEngine();
+    std::atomic<long> llDropped{0};
+    std::vector<std::thread> vxProducers;
+    for (int t = 0; t < kThreads; ++t)
+        vxProducers.emplace_back([&, t] { llDropped += QueueChanges(*engine, t); });
+    for (std::thread& x : vxProducers)
+        x.join();
+    std::set<int32_t> xSeen;
+    TakeChanges(*engine, xSeen);
+    const long llQueued = static_cast<long>(kThreads) * kPerThread;
+    EXPECT_FALSE(xSeen.empty());
+    EXPECT_GE(llDropped.load(), llQueued - CHalvornEngineMulti::kQueueSlots);
+    EXPECT_EQ(static_cast<long>(xSeen.size()) + llDropped.load(), llQueued);
+}
+
 TEST_F(MultiEngineFixture, SlotLookupsFromOtherThreadsDoNotWaitForLoads)
 {
     MakeEngine();
     std::atomic<bool> bStop{false};
     std::atomic<long> llLookups{0};
     std::atomic<bool> bWrong{false};
+    // Module 0 keeps its plug-in, and so its slot, while the other modules change.
+    const int32_t iRecorderSlot = SlotOf(0);
+    ASSERT_GE(iRecorderSlot, 0);
     std::thread xPluginThread([&] {
         while (!bStop.load())
         {
             const int iFound = engine->FindModuleIndex(-12345);
             if (iFound != -1)
+                bWrong.store(true);
+            if (engine->FindModuleIndex(iRecorderSlot) != 0)
                 bWrong.store(true);
             engine->FindModuleIndex(0);
             engine->FindModuleIndex(1);
@@ -104,6 +160,15 @@
         RecordingListener xListener;
         engine->LoadModule(iRound % 2 ? "scale" : "", "Default", 1, false, &xListener, false);
         engine->LoadModule(iRound % 3 ? "offset" : "missing", "Default", 2, false, nullptr, false);
+        // A module that has just been loaded is found by its slot.
+        if (iRound % 2)
+        {
+            EXPECT_EQ(engine->FindModuleIndex(SlotOf(1)), 1) << "round " << iRound;
+        }
+        if (iRound % 3)
+        {
+            EXPECT_EQ(engine->FindModuleIndex(SlotOf(2)), 2) << "round " << iRound;
+        }
     }
     bStop.store(true);
     xPluginThread.join();
